The list of runs and the report of a single run keep their column headings and their values in separate lists that must match by position. The single run also slips its end time in at a fixed index in both. Reordering or extending one list without the other still compiles and puts values under the wrong heading or JSON key. Rework these two reports so that a run column and its value are declared together, in one place that also settles the order and whether the list shows the column. The output of both reports must stay exactly as it is in text, CSV and JSON.

The facts about a run are currently described twice. `runColumns` holds the headings and JSON keys, `runCells` builds the values, and the only link between them is a comment saying that the cells must follow the columns one for one. Both are plain `QList`s, so the compiler checks the element types and nothing else. Eight columns and eight cells agree today because someone counted them.

The single run makes that link weaker still. It copies `runColumns`, inserts "Ende" at index 2, inserts the matching time at index 2 of its only row, and then appends four columns in one statement and four cells in the next. That makes two more pairs of places to keep in step, and the 2 has a meaning only as long as `StartedColumn` stays second.

A concrete slip shows what this costs. Suppose a maintainer swaps `PlanColumn` and `StationColumn` in `runColumns` and forgets `runCells`. A run with `planName` "Endtest" and `station` "Platz-3" then has "Endtest" under Station and "Platz-3" under Plan, and JSON gives the plan's name for the key `station`. Nothing fails to compile, and since all these values are text, the result still looks plausible.

The fixed index fails even when both lists are edited correctly. If the unit moves ahead of the start in `runColumns` and in `runCells`, the shared order becomes run, unit, start. The insertion at 2 then gives run, unit, end, start, so the end time comes before the beginning. Whoever reorders the shared lists has to know about the single run's own code, and only a comment tells them.

The cause is that a column and the way to fill it are separate data. I want them to be one value: a small struct, `RunField`, with the `ReportColumn` and a function that turns a `RecordedRun` into its `ReportCell`. One list of these, `runFields`, then fixes the order of headings and cells at once. With the swap from before, the value moves along with its heading, because they are the same entry.

The two reports differ only in which columns they have: the list lacks the end, the socket, the port, the plan's hash and the program version. I record that in the entry as well, with a flag `inList` that is true by default and false for those five. The end time's entry simply stands after the start's, so no index is needed, and the single run's order can be read straight off the list.

I considered keeping the two lists and looking up the position of "started" before inserting. That would cure the magic number, but headings and cells would still be matched by counting. Composing the single run from several partial lists would also work, yet its order would then be spread over fragments. A debug check on the two sizes would catch a forgotten cell but not a swap, which is the quieter mistake.

For the cell function a plain function pointer is enough. Each lambda reads only the run it is given and captures nothing, so it converts implicitly and needs neither `std::function` nor another header. The failed step is the one value with a condition in it, so I give it a named function, `failedStepCell`, and the explanation of the null case moves there. The other entries fit on one line each.

`runTable` builds the table for either report. It first picks the fields the report has, then takes the columns from that selection, and then makes one row per run by calling each selected field's `cell`. Columns and cells come from the same selection, so filtering can't shift one against the other. The row count is the number of runs passed in, and the single run passes a list of exactly one.

An empty list of runs matters, because the comment in `runs` says that CSV still gives its header then. The columns therefore have to be filled independently of the rows, and they are: with no runs, `runTable` returns the eight list columns and no rows, which is what `ReportTable table{runColumns, {}}` holds at present. The branches after it for the form, the empty text and the note on older runs get the same table as before.

Take a passed run with `startedAt` "2026-12-14T10:29:03.123Z", `socket` 2 and a null `firstFailedStep`. At present the list row has eight cells and the last is `optionalText` of an empty string, so JSON has null there. The single run's row has thirteen: run, start, end, unit, plan, station, verdict, duration, failed step, socket, port, hash, program version. Under the new code the list again selects eight fields and the single run thirteen, in that very order and with the same cell builders, so the socket is still `count(2)` in tenth place.

For a failed run with `firstFailedStep` 3 and `firstFailedName` "Puls D3", `stepTitle` gives "Schritt 3: Puls D3", and that text stays the value in both reports. The verdict keeps going through `storedWord`, so JSON has the stored "failed" while text and CSV have the German word. I don't touch either conversion; they are only called from a different place.

The five new columns need constants, since the existing entries all refer to named ones and that keeps each field on a single line. Their headings and keys are copied as they stand: "Ende" with `ended`, "Platz" with `socket`, "Schnittstelle" with `port`, "Plan-Hash" with `plan_hash` and "Programm" with `program_version`. Scripts may read those keys, so a typing slip there would be the one real danger in this rework. The opening comment names `runCells`, `runColumns` and the editing at equal positions, so it has to describe the single list instead.

A test should compare whole outputs, because this is meant to change none of them. It should take the list in CSV with no runs and with one, checking the eight headings in order, and a single run in JSON for a passed and a failed run, checking that all thirteen keys carry their own values. Giving every text member of the run a different value makes any mix-up visible. The single run as text is worth pinning too, with "Ende" directly after "Beginn" and, for a passed run, no line for the failed step.

@@ -1,8 +1,8 @@
 /*
  * Turns the results queries' answers into ReportTables and renders them in the chosen form. A run
- * list and a single run share runCells and runColumns, so a column added there shows up in both.
- * run() edits its copy's columns and its one row at the same positions so each cell stays under
- * its heading. CSV and JSON return the rendered tables as they are, while text adds German lines
+ * list and a single run are both built from runFields, where each column stands with the cell under
+ * it and says whether the list has it too, so a column is added, moved or dropped in one place.
+ * CSV and JSON return the rendered tables as they are, while text adds German lines
  * for empty answers and extra sections.
  */
 #include "cli/resultsreports.h"
@@ -18,12 +18,17 @@
 // text shows milliseconds.
 const ReportColumn RunColumn{QStringLiteral("Lauf"), QStringLiteral("run")};
 const ReportColumn StartedColumn{QStringLiteral("Beginn"), QStringLiteral("started")};
+const ReportColumn EndedColumn{QStringLiteral("Ende"), QStringLiteral("ended")};
 const ReportColumn UnitColumn{QStringLiteral("Prüfling"), QStringLiteral("unit")};
 const ReportColumn PlanColumn{QStringLiteral("Plan"), QStringLiteral("plan")};
 const ReportColumn StationColumn{QStringLiteral("Station"), QStringLiteral("station")};
 const ReportColumn VerdictColumn{QStringLiteral("Ergebnis"), QStringLiteral("verdict")};
 const ReportColumn DurationColumn{QStringLiteral("Dauer"), QStringLiteral("duration"), QStringLiteral("Dauer (s)"), true};
 const ReportColumn FailedStepColumn{QStringLiteral("Fehlgeschlagener Schritt"), QStringLiteral("failed_step")};
+const ReportColumn SocketColumn{QStringLiteral("Platz"), QStringLiteral("socket")};
+const ReportColumn PortColumn{QStringLiteral("Schnittstelle"), QStringLiteral("port")};
+const ReportColumn PlanHashColumn{QStringLiteral("Plan-Hash"), QStringLiteral("plan_hash")};
+const ReportColumn ProgramColumn{QStringLiteral("Programm"), QStringLiteral("program_version")};
 
 // The stored word for a script, the German one for a person and a spreadsheet.
 ReportCell storedWord(const QString &stored, const QString &word)
@@ -33,26 +38,64 @@
     return {word, word, stored};
 }
 
-// The cells must follow runColumns one for one. A null firstFailedStep gives an empty string,
-// which optionalText turns into JSON null and fieldLines leaves out.
-QList<ReportCell> runCells(const RecordedRun &run)
-{
-    return {ReportCell::text(run.id),
-            ReportCell::time(timeOfRecorded(run.startedAt)),
-            ReportCell::text(run.unit),
-            ReportCell::text(run.planName),
-            ReportCell::text(run.station),
-            storedWord(run.verdict, ResultsWords::verdict(run.verdict)),
-            ReportCell::duration(run.durationMs),
-            ReportCell::optionalText(run.firstFailedStep.isNull()
-                                         ? QString()
-                                         : stepTitle(run.firstFailedStep.toInt(), run.firstFailedName.toString()))};
-}
-
-// run() inserts "Ende" at index 2, right after Beginn, so reordering these columns would misplace
-// the end time.
-const QList<ReportColumn> runColumns{RunColumn,     StartedColumn, UnitColumn,     PlanColumn,
-                                     StationColumn, VerdictColumn, DurationColumn, FailedStepColumn};
+// A null firstFailedStep gives an empty string, which optionalText turns into JSON null and
+// fieldLines leaves out.
+ReportCell failedStepCell(const RecordedRun &run)
+{
+    return ReportCell::optionalText(run.firstFailedStep.isNull()
+                                        ? QString()
+                                        : stepTitle(run.firstFailedStep.toInt(), run.firstFailedName.toString()));
+}
+
+enum class RunReport { List, Single };
+
+// A column of the run reports with the cell a run has under it: kept together, so that no value
+// can land under another column's heading.
+struct RunField
+{
+    ReportColumn column;
+    ReportCell (*cell)(const RecordedRun &run);
+    bool inList = true; // false: only the report of a single run has it
+
+    bool isIn(RunReport report) const { return inList || report == RunReport::Single; }
+};
+
+// Every column of the run reports, in the order both show them.
+const QList<RunField> runFields{
+    {RunColumn, [](const RecordedRun &run) { return ReportCell::text(run.id); }},
+    {StartedColumn, [](const RecordedRun &run) { return ReportCell::time(timeOfRecorded(run.startedAt)); }},
+    {EndedColumn, [](const RecordedRun &run) { return ReportCell::time(timeOfRecorded(run.endedAt)); }, false},
+    {UnitColumn, [](const RecordedRun &run) { return ReportCell::text(run.unit); }},
+    {PlanColumn, [](const RecordedRun &run) { return ReportCell::text(run.planName); }},
+    {StationColumn, [](const RecordedRun &run) { return ReportCell::text(run.station); }},
+    {VerdictColumn, [](const RecordedRun &run) { return storedWord(run.verdict, ResultsWords::verdict(run.verdict)); }},
+    {DurationColumn, [](const RecordedRun &run) { return ReportCell::duration(run.durationMs); }},
+    {FailedStepColumn, failedStepCell},
+    {SocketColumn, [](const RecordedRun &run) { return ReportCell::count(run.socket); }, false},
+    {PortColumn, [](const RecordedRun &run) { return ReportCell::text(run.port); }, false},
+    {PlanHashColumn, [](const RecordedRun &run) { return ReportCell::text(run.planHash); }, false},
+    {ProgramColumn, [](const RecordedRun &run) { return ReportCell::text(run.programVersion); }, false},
+};
+
+// A row per run under the report's columns, which are there without runs as well.
+ReportTable runTable(const QList<RecordedRun> &runs, RunReport report)
+{
+    QList<RunField> fields;
+    for (const RunField &field : runFields) {
+        if (field.isIn(report))
+            fields << field;
+    }
+    ReportTable table;
+    for (const RunField &field : fields)
+        table.columns << field.column;
+    for (const RecordedRun &run : runs) {
+        QList<ReportCell> cells;
+        for (const RunField &field : fields)
+            cells << field.cell(run);
+        table.rows << cells;
+    }
+    return table;
+}
 
 // A run's own facts, as "Name: Wert" lines for a person.
 QString fieldLines(const ReportTable &table)
@@ -80,9 +123,7 @@
 
 QString runs(const RunList &list, ReportForm form)
 {
-    ReportTable table{runColumns, {}};
-    for (const RecordedRun &run : list.runs)
-        table.rows << runCells(run);
+    const ReportTable table = runTable(list.runs, RunReport::List);
     // CSV and JSON return even with no runs: CSV still gives its header and JSON gives nothing.
     // Only text says there are no runs, or notes that older runs were left out.
     if (form != ReportForm::Text)
@@ -97,15 +138,7 @@
 
 QString run(const RecordedRun &run, ReportForm form)
 {
-    ReportTable facts{runColumns, {runCells(run)}};
-    facts.columns.insert(2, {QStringLiteral("Ende"), QStringLiteral("ended")});
-    facts.rows.first().insert(2, ReportCell::time(timeOfRecorded(run.endedAt)));
-    facts.columns << ReportColumn{QStringLiteral("Platz"), QStringLiteral("socket")}
-                  << ReportColumn{QStringLiteral("Schnittstelle"), QStringLiteral("port")}
-                  << ReportColumn{QStringLiteral("Plan-Hash"), QStringLiteral("plan_hash")}
-                  << ReportColumn{QStringLiteral("Programm"), QStringLiteral("program_version")};
-    facts.rows.first() << ReportCell::count(run.socket) << ReportCell::text(run.port) << ReportCell::text(run.planHash)
-                       << ReportCell::text(run.programVersion);
+    const ReportTable facts = runTable(QList<RecordedRun>{run}, RunReport::Single);
 
     ReportTable steps{{{QStringLiteral("Nr."), QStringLiteral("step"), {}, true},
                        {QStringLiteral("Schritt"), QStringLiteral("name")},
